The file tests for text writing claim that a write leaves no temporary file behind, but they only count the entries at the top of the test directory. A stray file inside the directory that blocks the rename goes unnoticed, and a wrong count does not say which name is extra. Files the tests prepare are never checked, and an unreadable file is compared as if it were empty, so a broken setup looks like a defect in the code under test. These checks should name what is present at any depth, and setup or reading problems should be reported as such.

The promise under test is that a write goes through a temporary file beside the target and leaves nothing else behind. The tests check this with `std::distance` over `fs::directory_iterator(dir_)` and expect 1. That iterator visits only the direct children of `dir_`, and the count discards their names. So the check is weaker than the comments around it suggest, and the weakness is in the test's own logic, not in the code it exercises.

The gap is real in the case where a directory stands in the way of the rename. There `dir_` holds `taken`, and `taken` holds `inside`. Suppose a faulty write put a file called `stray` into `taken`. The iterator still meets one child, `taken`, so the distance is 1 and the check passes. The comparison of `inside` with "keep" passes too, because that file is untouched. With a listing at any depth, the same state gives `taken`, `taken/inside` and `taken/stray`, which differs from the expected two names and fails.

The count is also poor evidence when it does fail. If a write to `settings.xml` leaves a temporary file next to it, the present test reports 2 instead of 1, and the reader has to guess the extra name, since `TearDown` removes the directory. A set of names prints the leftover directly. For the successful write I therefore expect exactly `settings.xml`, which also ties the listing to the file whose bytes are compared just before.

The second weakness concerns files that the tests read or prepare themselves. `Slurp` opens a stream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. If `taken/inside` disappeared, the comparison would report "" against "keep", exactly as if the file had been emptied. An expectation on `is_open()` inside `Slurp` separates the two situations. It is a non-fatal expectation because `Slurp` returns a value, and the fatal assertion macros need a void function.

Preparation has the same problem in the other direction. The temporary `std::ofstream` objects that create `inside`, `ten.bin` and `empty.bin` are destroyed without anyone looking at their state. If `ten.bin` could not be created, `ReadFileBytes` would probably answer with a not-found code, and the limit check would blame the reader for it. I want one small helper that writes the bytes, closes the stream and asserts that it is still good. The close has to come first, because buffered output may fail only when it is flushed.

A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on with a missing file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The creation of `taken` deserves the same strictness: `fs::create_directory` throws on most errors but returns false when the directory already exists, and an `ASSERT_TRUE` on its result confirms that the test starts from a state it made itself.

I considered keeping the count and adding a second count for `taken`. That would close the one hole, but it would still hide names, and any later case with a deeper layout would need yet another number. Switching the iterator to `fs::recursive_directory_iterator` while still counting has the same drawback. Collecting relative names costs a few more lines once, in the fixture, and makes each expectation readable. I use `std::set` because directory order is unspecified and a set compares in sorted order without an explicit sort.

The names have to be relative to `dir_`, since `mkdtemp` gives a different directory on every run. `lexically_relative` is enough for this, because the iterator builds each path by extending the path it was given, so no symbolic link has to be resolved. `generic_string` fixes the separator, so the expected text is `taken/inside`. An empty directory yields an empty set, which is useful after the write into `missing`: I can check there that nothing remains, before the next write makes it unclear which call was at fault.

The replacement test also benefits from a look at the state between its two writes. At present the first `WriteTextFile` is checked only for `S_OK`, yet the argument about a visible tail depends on its 18 bytes really being on disk. Comparing the content with "first, longer text" establishes that, since the text is plain ASCII and the encoding is UTF-8 without a mark. Listing the names at the same moment shows that creating a new file leaves no leftover either, separately from replacing one.

The existing statements about results stay as strict as they are: the `ERROR_PATH_NOT_FOUND` comparison, the absence of `missing`, the failure on `taken`, and the limits of 9 and 10 for `ten.bin`. I expect no exact code for the failed rename, because the interface promises only a failure there. The opening comment speaks of counting entries, so it has to describe the listing and the checked preparation instead. `<set>` and `<string>` become direct includes, since the fixture now names both types.

@@ -1,8 +1,10 @@
 /*
  * These tests check the exact bytes that text encoding produces, and the promises of file
- * replacement and bounded reading. The file tests work in a fresh temporary directory, so counting
- * its entries reveals any temporary file left behind by a write. Output strings are filled
- * beforehand to show that a failed read does not touch them.
+ * replacement and bounded reading. The file tests work in a fresh temporary directory, so listing
+ * the names below it reveals any temporary file left behind by a write. Files that the tests
+ * prepare or inspect themselves are checked as well, so that a broken setup is not mistaken for a
+ * fault of the code under test. Output strings are filled beforehand to show that a failed read
+ * does not touch them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/xml/text_file.h"
 
@@ -32,7 +36,30 @@
 
     static std::string Slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this, a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Creates a file that a test needs. The stream is closed before the check because buffered
+    // output may fail only when it is flushed.
+    static void Prepare(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot prepare " << p;
+    }
+
+    using Names = std::set<std::string>;
+
+    // Everything below dir_ at any depth, named relative to it. A set, because the order in which
+    // a directory is read is unspecified.
+    Names Entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            names.insert(entry.path().lexically_relative(dir_).generic_string());
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -55,24 +82,28 @@
     // The first content is 18 bytes and the second 10, so an overwrite in place without truncation
     // would leave a visible tail.
     ASSERT_EQ(WriteTextFile(file, u"first, longer text", TextEncoding::Utf8), S_OK);
+    EXPECT_EQ(Slurp(file), "first, longer text");
+    EXPECT_EQ(Entries(), Names{"settings.xml"});
     ASSERT_EQ(WriteTextFile(file, u"<a/>", TextEncoding::Utf16), S_OK);
     EXPECT_EQ(Slurp(file), std::string("\xFF\xFE<\0a\0/\0>\0", 10));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), Names{"settings.xml"});
 }
 
 TEST_F(TextFileTest, FailedWriteKeepsTheOldFile) {
     EXPECT_EQ(WriteTextFile(dir_ / "missing" / "a.xml", u"x", TextEncoding::Utf8),
               HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    // Checked before the next write, so that a leftover is blamed on the right call.
+    EXPECT_EQ(Entries(), Names{});
 
     // A directory in the way of the rename: the write fails and the directory stays.
-    fs::create_directory(dir_ / "taken");
-    // The file inside proves that the directory's contents survive; the entry count below proves
-    // that the temporary file was removed.
-    std::ofstream(dir_ / "taken" / "inside") << "keep";
+    ASSERT_TRUE(fs::create_directory(dir_ / "taken"));
+    // The file inside proves that the directory's contents survive; the listing below proves that
+    // no temporary file remains, neither beside the directory nor within it.
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir_ / "taken" / "inside", "keep"));
     EXPECT_TRUE(FAILED(WriteTextFile(dir_ / "taken", u"x", TextEncoding::Utf8)));
     EXPECT_EQ(Slurp(dir_ / "taken" / "inside"), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), (Names{"taken", "taken/inside"}));
 }
 
 TEST_F(TextFileTest, ReadChecksExistenceKindAndSize) {
@@ -82,14 +113,14 @@
     EXPECT_EQ(ReadFileBytes(dir_, bytes), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     EXPECT_EQ(bytes, "unchanged");
 
-    std::ofstream(dir_ / "ten.bin", std::ios::binary) << "0123456789";
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir_ / "ten.bin", "0123456789"));
     // The limit is inclusive: ten bytes fail with a limit of 9 and pass with 10.
     EXPECT_EQ(ReadFileBytes(dir_ / "ten.bin", bytes, 9), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
     EXPECT_EQ(bytes, "unchanged");
     ASSERT_EQ(ReadFileBytes(dir_ / "ten.bin", bytes, 10), S_OK);
     EXPECT_EQ(bytes, "0123456789");
 
-    std::ofstream(dir_ / "empty.bin", std::ios::binary).flush();
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir_ / "empty.bin", ""));
     ASSERT_EQ(ReadFileBytes(dir_ / "empty.bin", bytes), S_OK);
     EXPECT_EQ(bytes, "");
 }
